On a terminal that leaves the pixel fields of its window size at zero, the graphics screen is laid out as if a character cell were 8x16 pixels. With another font, the sixel picture comes out too small or runs past the window, and a kitty picture is distorted. Where the pixel size is missing and pictures go out as sixel or kitty, the console should find out the real cell size from the terminal and lay the picture out by it, also after a window resize. Start-up must not wait longer for this, and terminals that give no answer should keep the 8x16 assumption.

The layout in send_frame works in pixels. It takes cell_w from xpixel_ / cols_ and cell_h from ypixel_ / rows_ when those totals are positive, and otherwise uses the literals 8 and 16. The totals come from the window size ioctl, whose pixel fields are optional, so a terminal or multiplexer may leave them at zero. In that case the picture depends on a guess about the font.

The guess shows in the numbers. Take an 80x25 window with no pixel size and a font of 6x13 pixels. The area above the status line is 24 rows, so the present lines compute a width of 640 and a height of 384, and the 4:3 rule cuts the width to 512. The real area is only 480 by 312 pixels. A 512x384 picture needs more than 29 rows of 13 pixels, so a sixel image of that size runs off the window. With the real cell size, the same lines give 480 by 312 and then a width of 416, which fits.

The error also goes the other way. With 10x20 cells, the real area is 800 by 480 pixels and the right picture is 640x480, but the present lines still arrive at 512x384 and waste a good part of the window. Kitty images are stretched over a number of cells, so there the absolute size probably matters less. A font whose cells are not twice as high as wide still gives the wrong proportions.

Terminals have a standard question for this: ESC [ 16 t, answered with ESC [ 6 ; height ; width t. The place that suggests itself is the batch of start-up questions, but I don't want the answer there. That batch probably isn't sent when the user names a graphics method, and those users need the cell size just as much. An answer tied to start-up would also go stale, because changing the font is a common reason for a window to change its rows and columns.

So ask_cell_size sends the question on its own, once at the end of start() and once in handle_resize after update_size has refreshed the totals. Nothing waits for the answer. It arrives on standard input among the keys, and decode_input picks it up whenever it comes. Start-up therefore gains no new timeout, and a terminal that stays silent costs only the few bytes of the question.

The question is limited to the cases where its answer matters. If both xpixel_ and ypixel_ are positive, the window size already settles the matter and nothing is sent. If method_ is kBlocks, nothing is sent either, because half blocks are drawn as whole cells and don't depend on pixel sizes. This also keeps the question away from simple terminals that can only show blocks.

A resize can arrive while part of a frame is still queued in out_. Writing the question straight to the terminal at that moment would put it inside a sixel or kitty string and spoil both. ask_cell_size therefore calls flush_out(true) first and only then writes to gfx_fd_. The graphics branch of handle_resize already flushes in the same way before it clears the screen, so this brings no new kind of wait there.

For recognising the answer, parse_cell_size uses sscanf with a final %n, so the used count stays zero unless the closing t has matched. That matters because Page Down with a modifier starts the same way, as in ESC [ 6 ; 5 ~, and it must still reach parse_key. A half-received answer also leaves used at zero and falls through to parse_key, which can report kNeedMore so that the bytes stay in in_ until the rest arrives. The %4d widths keep the conversion from overflowing on a long run of digits.

set_cell_size shouldn't believe everything it is told. A zero would make the layout collapse, and a huge number would ask for an enormous picture, so a width or height outside 1 to 256 is dropped and the previous size stays. The members cell_w_ and cell_h_ start at 8 and 16, which means the old assumption holds until a usable answer comes, without a separate flag for whether one has been received.

When the size does change while the graphics screen is up, the picture on the terminal was laid out for other cells, so it has to be cleared and sent whole. The graphics branch of handle_resize already does exactly that: flush, clear, mark the status line as not shown, send a frame. I move those four steps into resend_picture and call it from both places. In text mode the new size is only stored for the next picture. An answer that repeats the known size does nothing, so an ordinary resize does not draw twice.

After a resize, the last answer stays in use until the new one arrives. If the font has not changed, the first frame after the resize is already right. If it has, that frame is laid out by the old cell size and is replaced as soon as the answer is decoded. Resetting to 8x16 on each resize would be worse, since it would make the common case draw a wrong picture first.

A test should run a pseudo-terminal with zero pixel fields and the sixel method, answer the question with ESC [ 6 ; 13 ; 6 t, and check that an 80x25 window gets a 416x312 picture. Without an answer, the size should stay 512x384. It should also send the answer in two pieces and between two ordinary keys, and check that read_key returns just those keys. A window with pixel sizes, and one shown in blocks, should get no question. Finally, a resize followed by a different answer should bring a fresh picture while the program is waiting for a key.

@@ -101,6 +101,25 @@
   }
 }
 
+// Asks for the size of a character cell in pixels; the answer, ESC [ 6 ;
+// height ; width t, comes among the keys.
+constexpr char kCellSizeQuestion[] = "\x1b[16t";
+// An answer with a side longer than this is not believed.
+constexpr int kMaxCellPixels = 256;
+
+struct CellSizeReply {
+  int width = 0, height = 0;
+  int used = 0;  // bytes of the answer; 0: no whole answer is there
+};
+
+// The answer to kCellSizeQuestion at the front of `in`. Page Down with a
+// modifier begins alike (ESC [ 6 ; 5 ~), so only the final t decides.
+CellSizeReply parse_cell_size(const std::string& in) {
+  CellSizeReply reply;
+  std::sscanf(in.c_str(), "\x1b[6;%4d;%4dt%n", &reply.height, &reply.width, &reply.used);
+  return reply;
+}
+
 class TerminalConsole final : public Console {
  public:
   explicit TerminalConsole(GraphicsMethod requested) : requested_(requested) {}
@@ -123,6 +142,9 @@
   void probe_terminal();
   void update_size();
   void handle_resize();
+  void resend_picture();
+  void ask_cell_size();
+  void set_cell_size(int width, int height);
   void draw_text();
   void draw_too_small();
   void send_frame();
@@ -147,6 +169,7 @@
   Mode mode_ = Mode::kText;                          // which screen is shown
   int rows_ = 25, cols_ = 80;                        // terminal size in cells
   int xpixel_ = 0, ypixel_ = 0;                      // and in pixels (0: unknown)
+  int cell_w_ = 8, cell_h_ = 16;                     // a cell's pixels where those are unknown
 
   int gfx_fd_ = STDOUT_FILENO;       // non-blocking descriptor for frames
   std::string out_;                  // frame bytes not yet written
@@ -303,6 +326,7 @@
   }
   probe_terminal();
   update_size();
+  ask_cell_size();
   return true;
 }
 
@@ -324,15 +348,49 @@
     return;
   }
   update_size();
+  ask_cell_size();  // a new font may be what changed the size
   frame_shown_ = false;
   if (mode_ == Mode::kText) {
     clearok(curscr, TRUE);
     draw_text();
   } else {
-    flush_out(true);
-    write_all(gfx_fd_, "\x1b[2J");
-    status_shown_ = false;
-    send_frame();
+    resend_picture();
+  }
+}
+
+// Clears the graphics screen and sends the picture and the status line anew.
+void TerminalConsole::resend_picture() {
+  flush_out(true);
+  write_all(gfx_fd_, "\x1b[2J");
+  status_shown_ = false;
+  send_frame();
+}
+
+// Sixel and kitty pictures are laid out in pixels, so the terminal is asked
+// for its cell size when the window size came without pixels. Nothing waits
+// for the answer: decode_input takes it when it comes.
+void TerminalConsole::ask_cell_size() {
+  if (method_ == GraphicsMethod::kBlocks || (xpixel_ > 0 && ypixel_ > 0)) {
+    return;
+  }
+  flush_out(true);  // not in the middle of a frame
+  write_all(gfx_fd_, kCellSizeQuestion);
+}
+
+// Takes the terminal's answer. A picture on the screen was laid out for
+// another cell size, so it is sent anew.
+void TerminalConsole::set_cell_size(int width, int height) {
+  if (width < 1 || width > kMaxCellPixels || height < 1 || height > kMaxCellPixels) {
+    return;
+  }
+  if (width == cell_w_ && height == cell_h_) {
+    return;
+  }
+  cell_w_ = width;
+  cell_h_ = height;
+  frame_shown_ = false;
+  if (mode_ == Mode::kGraphics) {
+    resend_picture();
   }
 }
 
@@ -409,8 +467,8 @@
   last_frame_ms_ = now_ms();
   const Framebuffer* fb = framebuffer();
   const int area_rows = std::max(1, rows_ - 1);
-  const int cell_w = xpixel_ > 0 ? std::max(1, xpixel_ / cols_) : 8;
-  const int cell_h = ypixel_ > 0 ? std::max(1, ypixel_ / rows_) : 16;
+  const int cell_w = xpixel_ > 0 ? std::max(1, xpixel_ / cols_) : cell_w_;
+  const int cell_h = ypixel_ > 0 ? std::max(1, ypixel_ / rows_) : cell_h_;
   int width = cols_ * cell_w, height = area_rows * cell_h;
   if (width * 3 > height * 4) {
     width = height * 4 / 3;
@@ -586,6 +644,12 @@
 
 void TerminalConsole::decode_input() {
   while (!in_.empty()) {
+    const CellSizeReply cell = parse_cell_size(in_);
+    if (cell.used > 0) {
+      in_.erase(0, static_cast<std::size_t>(cell.used));
+      set_cell_size(cell.width, cell.height);
+      continue;
+    }
     KeyParse p = parse_key(in_, static_cast<int>(now_ms() - last_byte_ms_));
     if (p.kind == KeyParse::Kind::kNeedMore) {
       return;
